The fake step in the reversal run tests can only reverse a line or refuse it, so no run over selected rows covers a line that asks its own question or one that fails. A batch is promised to carry on past such lines, and a mistake there would remove the wrong rows from the grid. Let a test say which lines ask and which fail, and cover runs mixing these with refused and reversed lines, including a line refused or failing after a Yes. Pin the rows handed over and the rows left. Present uses of the fake step keep working.

The fake step in the fixture reads the text of the row it is handed, appends that text to `seen`, and then takes one of two ways out. If the text is in `refuse`, it returns `ReversalResult::refused` with a short message; otherwise it returns `ReversalResult::reversed()`. The `confirmed` flag is an unnamed parameter, so the step cannot tell a first run from a repeated one.

A real step has more outcomes than that. `ReversalResult` also has an `Ask` outcome, and a step reports a failure by throwing. The contract of `reverseSelectedRows` says that a refused or failed line does not stop the others, and the contract of `reverseRow` says that a Yes runs the step again with `confirmed` true. With the present fixture, a run over selected rows can exercise only the refusal part of this.

The gap matters most when reversed rows are removed. The loop over the selection then has to keep its place while the grid shrinks, and whether a row goes depends on the result of the step for that row. If a question answered No, or a thrown exception, were taken for a reversal, a line that is still booked would vanish from the window. If an exception escaped the loop, the lines below it would never be tried.

I extend the fake step instead of writing a special lambda for each new case. `step` already takes the lines to refuse as a string of letters, so two more strings of the same kind, `ask` and `fail`, fit its present shape. Both default to an empty `QString`, so a call with no argument or with only `refuse` still compiles and behaves as it does today: no line is asked about and none throws.

The order of the checks inside the step is deliberate. The question comes first and only while `confirmed` is false, then the failure, then the refusal, then the reversal. A letter given in both `ask` and `refuse` therefore means a line that asks, and is refused once the answer is Yes. A letter in both `ask` and `fail` means a line that asks and then throws. No further parameter is needed for these combinations.

The step also has to record which kind of run it saw. I keep `seen` as a list of texts and store a capital letter when `confirmed` is true. For an unconfirmed run the recorded text is exactly what it is now, so checks on `seen` for lines that never ask are unaffected. A second list of flags would also work, but every check would then have to match two lists by position, while one string shows both the order and the repetition.

Take lines 2 to 4, with "c" as the line that matters. Under the present step the best I can do is refuse "c": `seen` reads "bcd" and "ace" remains, without any question or exception having taken place. Under the new step, with "c" in `ask` and a Yes, `seen` reads "bcCd" and "ae" remains. With a No, `seen` reads "bcd" and "ace" remains.

The widest example is the whole grid selected upwards, from 5 to 1, with "a" refused, "b" asked and answered Yes, "c" asked and answered No, "d" failing and "e" plain. The step should see "abBcde", and "acd" should be left. That one run puts every outcome next to a different one, and it checks that a selection dragged upwards is still worked from top to bottom.

I put these runs into a table of their own. The boxes have to be scripted in the order in which the rows raise them, and that order follows the lines, not the kind of outcome. So the loop walks `lines()` before the run and, for each line, expects its question if it has one, then the error box or the refusal if the line gets that far. A line answered No expects nothing more, since the step must not run again for it.

Two cases guard the edges of the result. With `ReversedRows::Keep`, a run in which "b" is confirmed, "c" is reversed and "d" fails must leave "abcde", so the new outcomes cannot cause a removal. In the other case, "b" is answered No and "c" fails, so no line is reversed at all. The contract returns false only when nothing ran, and here the step did run for both rows, so I expect true and an untouched grid.

A table with eight cases needs readable failures. Several cases share the same `seen` and `left` strings, so neither would identify the case that broke. I give each case a short name and attach it to the checks in the loop, including the check that every scripted box was used. That last check catches a run which quietly skips a refusal or an error box, even when the remaining rows happen to be right.

`reverseRow` deserves the same sharpening on its own. Its failure check uses a lambda that throws at once, so it covers only an exception on the first run. I add a line that asks, gets a Yes and is then refused, and one that asks, gets a Yes and then throws. Both must give false, and `seen` must read "aAaA" over the two calls. If the table fails as well, this check tells whether the fault lies in the handling of a single row or in the loop around it.

For the error box I expect only the opening text that the `reverseRow` check already uses, through the same `dialogs.expect` call. The rest of the box probably depends on the exception, and its exact wording is not what these cases are about. The refusals and the line questions come from the fake step itself, so I match those exactly, with the line's letter at the end. This proves that each box belongs to the right row.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the run, so they should hold with the program as it stands. The fixture now throws `std::runtime_error` itself, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The comments that describe the step as only reversing or refusing would become false, so they are reworded to name the question and the failure too.

@@ -2,7 +2,8 @@
  * Tests reverseSelectedRows and reverseRow. They run a RowReversal step over grid rows after a
  * confirmation question and an optional password check, and show each refusal or question the step
  * returns. Depending on ReversedRows, reversed rows are removed from the grid or kept. The fixture
- * grid holds five one-letter lines, and a fake step records each row it is handed.
+ * grid holds five one-letter lines, and a fake step records each row it is handed; a case names the
+ * lines that the step refuses, asks about or fails on.
  */
 #include "StoreFixture.h"
 
@@ -13,12 +14,14 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace stock;
 using platform::Answer;
 
-// A grid of five lines "a" to "e"; the fake step reverses or refuses by the row's text.
+// A grid of five lines "a" to "e"; the fake step reverses, refuses, asks or fails by the row's text.
 class ReversalRunTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -40,15 +43,23 @@
         grid.setRow(from);
         grid.setRowSel(to);
     }
-    // Refuses the lines named in `refuse`, reverses the others; remembers what it was asked.
-    RowReversal step(const QString &refuse = QString())
-    {
-        // Ignores the Database and the confirmed flag; the outcome depends only on the row's text.
-        return [this, refuse](dao::Database &, int row, bool) {
+    // Refuses the lines named in `refuse`, throws on those in `fail`, reverses the others. A line
+    // in `ask` brings its question first and meets the rest only when confirmed. Remembers the
+    // lines it was handed, a confirmed one as a capital.
+    RowReversal step(const QString &refuse = QString(), const QString &ask = QString(),
+                     const QString &fail = QString())
+    {
+        // Ignores the Database; the outcome depends only on the row's text and the confirmed flag.
+        return [this, refuse, ask, fail](dao::Database &, int row, bool confirmed) {
             const QString text = grid.TextMatrix(row, 0);
-            seen << text;
-            return refuse.contains(text) ? ReversalResult::refused(QStringLiteral("不能撤消") + text)
-                                         : ReversalResult::reversed();
+            seen << (confirmed ? text.toUpper() : text);
+            if (ask.contains(text) && !confirmed)
+                return ReversalResult::ask(QStringLiteral("仍要撤消") + text);
+            if (fail.contains(text))
+                throw std::runtime_error("busy");
+            if (refuse.contains(text))
+                return ReversalResult::refused(QStringLiteral("不能撤消") + text);
+            return ReversalResult::reversed();
         };
     }
     QStringList lines() const
@@ -98,6 +109,61 @@
     }
 }
 
+TEST_F(ReversalRunTest, AskedOrFailedLinesDoNotStopTheOthers)
+{
+    // Each case gives the selection, the lines to refuse, those whose question is answered Yes or
+    // No, the lines to fail, remove or keep, the lines the step saw (a capital is the run after a
+    // Yes) and the lines left. A case names selected lines only.
+    const struct {
+        const char *name;
+        int from, to;
+        const char *refuse;
+        const char *yes;
+        const char *no;
+        const char *fail;
+        ReversedRows rows;
+        const char *seen;
+        const char *left;
+    } cases[] = {
+        {"asked, Yes", 2, 4, "", "c", "", "", ReversedRows::Remove, "bcCd", "ae"},
+        {"asked, No", 2, 4, "", "", "c", "", ReversedRows::Remove, "bcd", "ace"},
+        {"failed", 2, 4, "", "", "", "c", ReversedRows::Remove, "bcd", "ace"},
+        {"refused after Yes", 2, 4, "c", "c", "", "", ReversedRows::Remove, "bcCd", "ace"},
+        {"failed after Yes", 2, 4, "", "c", "", "c", ReversedRows::Remove, "bcCd", "ace"},
+        {"every outcome, upwards", 5, 1, "a", "b", "c", "d", ReversedRows::Remove, "abBcde", "acd"},
+        {"rows kept", 2, 4, "", "b", "", "d", ReversedRows::Keep, "bBcd", "abcde"},
+        {"none reversed", 2, 3, "", "", "b", "c", ReversedRows::Remove, "bc", "abcde"},
+    };
+    for (const auto &c : cases) {
+        fill();
+        select(c.from, c.to);
+        const QString refuse = QString::fromLatin1(c.refuse);
+        const QString yes = QString::fromLatin1(c.yes);
+        const QString no = QString::fromLatin1(c.no);
+        const QString fail = QString::fromLatin1(c.fail);
+        // The run's own question, then the boxes of each line from top to bottom.
+        dialogs.expect(QStringLiteral("确定撤消"), Answer::Yes);
+        for (const QString &line : lines()) {
+            const QString question = QStringLiteral("仍要撤消") + line;
+            if (no.contains(line)) {
+                dialogs.expectExact(question, Answer::No);
+                continue;
+            }
+            if (yes.contains(line))
+                dialogs.expectExact(question, Answer::Yes);
+            if (fail.contains(line))
+                dialogs.expect(QStringLiteral("Dr. Watson 发现您的操作有误。"));
+            else if (refuse.contains(line))
+                dialogs.expectExact(QStringLiteral("不能撤消") + line);
+        }
+        // The run took place, so the result is true even when no line was reversed.
+        EXPECT_TRUE(reverseSelectedRows(grid, Issue, step(refuse, yes + no, fail), c.rows, nullptr)) << c.name;
+        EXPECT_EQ(seen.join(QString()), QString::fromLatin1(c.seen)) << c.name;
+        EXPECT_EQ(lines().join(QString()), QString::fromLatin1(c.left)) << c.name;
+        EXPECT_TRUE(dialogs.done()) << c.name;
+    }
+}
+
 TEST_F(ReversalRunTest, TheLastLineLeavesTheHeader)
 {
     grid.Fill({QStringLiteral("line")}, {{QStringLiteral("a")}});
@@ -150,6 +216,17 @@
     dialogs.expect(QStringLiteral("Dr. Watson 发现您的操作有误。"));
     EXPECT_FALSE(reverseRow([](dao::Database &, int, bool) -> ReversalResult { throw std::runtime_error("busy"); }, 1,
                             nullptr));
+
+    // The run after a Yes can still be refused or fail; its box then follows the question.
+    const QString a = QStringLiteral("a");
+    dialogs.expectExact(QStringLiteral("仍要撤消a"), Answer::Yes);
+    dialogs.expectExact(QStringLiteral("不能撤消a"));
+    EXPECT_FALSE(reverseRow(step(a, a), 1, nullptr));
+    dialogs.expectExact(QStringLiteral("仍要撤消a"), Answer::Yes);
+    dialogs.expect(QStringLiteral("Dr. Watson 发现您的操作有误。"));
+    EXPECT_FALSE(reverseRow(step(QString(), a, a), 1, nullptr));
+    EXPECT_EQ(seen.join(QString()), QStringLiteral("aAaA"));
+    EXPECT_TRUE(dialogs.done());
 }
 
 } // namespace
